The wave spawner repeats itself in ways that make it harder to read than its job requires. Choosing a random enemy type and choosing a random spawn point are the same index arithmetic written out twice. The wave count is converted to `int` twice in `Update`, and the win panel is null-checked and toggled separately in `Start` and `Update`. Please state each of these once, and let the end of `Update` read as either moving on to the next wave or winning. Play must stay exactly as it is, including which enemy and point a given random seed produces.

The spawner's logic is small, but several of its steps are spelled out in full more than once. In `SpawnWave`, the enemy type and the spawn point are each chosen by calling `Range(0, ...)` on a size cast to `int`, storing the result, and casting it back to `size_t` to index the vector. Those four lines express one idea, a random element of a list, applied to two lists. The casts take up more room than the idea does, and a reader has to check that each index goes with its own vector.

`Update` has a similar problem with the wave count. `static_cast<int>(waves.size())` appears in the check that there is a wave to play and again in the check for the last wave. Both compare against `currentWaveNumber`, so they should visibly use the same value. The panel is the third repetition: `Start` hides it and the winning branch shows it, each with its own `levelwonpanel.get()` and null test.

I want small helpers local to this source file, because none of this needs anything from the class beyond what can be passed in. A private member function would mean changing the class declaration for something that is really about vectors and references. `countOf` does the cast, `pickFrom` uses it to return a random element, and `setShown` toggles an object if the reference still resolves. The first two are templates because the lists hold different types, `Prefab` and `Ref<GameObject>`. An alternative is a lambda inside `SpawnWave`, but the panel code sits in two different functions, so namespace-level helpers serve all three cases in the same way.

The order of the random draws is the one thing that must not move. `Random` is seeded so that a run can be reproduced, and the present code draws the enemy type first and the point second. If I passed both picks as arguments to a single call, C++ would leave their order unspecified, and a seed could give a different fight on another compiler. I therefore keep two separate statements, with a comment saying why. For example, with two enemy types and three spawn points, suppose `Range(0, 2)` returns 1 and `Range(0, 3)` then returns 0. The present lines take the second type and the first point. The new lines make the same two calls with the same bounds in the same order, so they take the same pair.

`pickFrom` indexes without checking for an empty list, because `Range` returns its lower bound for an empty range and index 0 would then be out of bounds. That is safe here, since `SpawnWave` returns just before the picks when either list is empty. I state that requirement in the helper's comment instead of adding a second guard. An empty template or a destroyed spawn point is a different case. The pick still succeeds, the existing `if (enemy && point)` skips the instantiation, and the enemy is still counted down.

For the end of `Update`, I turn the last-wave test around. Today the win sits inside a branch with its own return, and moving on to the next wave follows it. The function has already returned if `currentWaveNumber` is at or past the count, so the next number is either below the count or equal to it. Testing `currentWaveNumber + 1 < waveCount` therefore splits the cases exactly as the equality test does. Moving on becomes one more early exit, and the win is what remains at the bottom.

With three waves, number 1 gives 1 + 1 = 2. The present equality with 3 fails, so the number becomes 2 and `canSpawn` is set. Under the new test 2 < 3 holds, with the same effect. At number 2 the sum is 3, so the present code wins, while the new test 3 < 3 is false and control falls through to the same win. With a single element in `waves`, number 1 is not below 1, so both forms return before anything is spawned or won.

The count is now read once, before `SpawnWave` runs, instead of again afterwards. That matters only if spawning an enemy resizes `waves`, which probably never happens. It would already be unsafe today, because `currentWave` points into that vector while the spawn takes place. The win also still repeats on later frames, since neither form advances the number or sets a flag once the last wave is cleared.

A test should fix the seed and check which templates and points come out over several spawns, because that would catch a swapped draw order. It should also play a three-element list and confirm that the panel stays hidden after wave 1 is cleared and appears after wave 2, and that a one-element list never shows it. An unset `levelwonpanel` deserves a case too, since `setShown` must do nothing then, just as both call sites do today.

@@ -8,12 +8,36 @@
 
 #include <spdlog/spdlog.h>
 
+#include <vector>
+
+#include "engine/core/random.h"
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
 #include "game/combat/hostile_tags.h"
 #include "game/level/level_unlock.h"
 
 namespace pb {
+
+namespace {
+
+// The size of a list as an int, the type of wave numbers and random bounds.
+template <class T>
+int countOf(const std::vector<T>& list) {
+    return static_cast<int>(list.size());
+}
+
+// A random element of `list`, which must not be empty.
+template <class T>
+const T& pickFrom(const std::vector<T>& list, Random& random) {
+    return list[static_cast<size_t>(random.Range(0, countOf(list)))];
+}
+
+// Shows or hides `panel`; does nothing when it was never set or has gone.
+void setShown(const Ref<GameObject>& panel, bool shown) {
+    if (GameObject* object = panel.get()) object->SetActive(shown);
+}
+
+}  // namespace
 
 void wave::describe(RecordBuilder<wave>& r) {
     r.field("waveName", &wave::waveName)
@@ -31,27 +55,28 @@
 }
 
 void waveSawner::Start() {
-    if (GameObject* panel = levelwonpanel.get()) panel->SetActive(false);
+    setShown(levelwonpanel, false);
     currentWaveNumber = 1;
 }
 
 void waveSawner::Update() {
     if (Text* label = waedisplaytext.get()) label->setText(std::to_string(currentWaveNumber));
     // A list too short to hold a wave to play has nothing to release and nothing to win.
-    if (currentWaveNumber >= static_cast<int>(waves.size())) return;
+    const int waveCount = countOf(waves);
+    if (currentWaveNumber >= waveCount) return;
     currentWave = &waves[static_cast<size_t>(currentWaveNumber)];
     SpawnWave();
     if (world().CountWithTag(kEnemyTag) > 0 || canSpawn) return;
-    // With three waves, 1 and 2 are played, and the win comes at number 2, since 2 + 1 equals the
-    // size.
-    if (currentWaveNumber + 1 == static_cast<int>(waves.size())) {
-        Pass();
-        spdlog::info("gameFinished");
-        if (GameObject* panel = levelwonpanel.get()) panel->SetActive(true);
+    // With three waves, 1 and 2 are played: 1 moves on to 2, and the win comes at number 2, since
+    // 2 + 1 equals the count.
+    if (currentWaveNumber + 1 < waveCount) {
+        ++currentWaveNumber;
+        canSpawn = true;
         return;
     }
-    ++currentWaveNumber;
-    canSpawn = true;
+    Pass();
+    spdlog::info("gameFinished");
+    setShown(levelwonpanel, true);
 }
 
 void waveSawner::SpawnWave() {
@@ -61,10 +86,9 @@
     if (!(nextSpawnTime < now)) return;
     // Nothing is counted down here, so a wave without enemy types or spawn points never ends.
     if (currentWave->typeOfEnemies.empty() || spawnPoints.empty()) return;
-    const int kind = w.random().Range(0, static_cast<int>(currentWave->typeOfEnemies.size()));
-    const int at = w.random().Range(0, static_cast<int>(spawnPoints.size()));
-    const Prefab enemy = currentWave->typeOfEnemies[static_cast<size_t>(kind)];
-    GameObject* point = spawnPoints[static_cast<size_t>(at)].get();
+    // Two statements, so that the enemy is always drawn before the point and a seed replays alike.
+    const Prefab enemy = pickFrom(currentWave->typeOfEnemies, w.random());
+    GameObject* point = pickFrom(spawnPoints, w.random()).get();
     if (enemy && point) w.Instantiate(enemy, point->position(), 0.0f);
     // Counted even if the chosen template or point was empty, so such a slot uses up one enemy.
     --currentWave->noofEnemies;
